The crash sweep in the table tests spends much of its work on setup. For each failing step it builds the starting table again, row by row, and the starting index too where the path needs one. It also opens and checks the files after the final run of each mode, whose result is thrown away, and checks again files identical to ones already judged. Make the sweep do far less repeated work, with the same steps, the same verdicts per step and the same printed table. Also check that each write path really starts from sound files.

The sweep is a loop in a loop in a loop: each write path, each of the two modes, and each step n until a run no longer reaches its failing call. The body of the innermost loop is `runOnce`, so whatever it does besides running the operation is multiplied by the number of disk calls of every path. That makes it the hot path of this test.

The first cost is at its top. `runOnce` makes a `TempDir` and calls `prepare`, which creates a `Runtime`, fills the table from `w.before` and, for an indexed path, opens the table again and builds the index on NAME. None of this depends on `failAt` or `crash`. The fault plan is not even made until `prepare` has returned, so the same starting state is produced through the whole table layer on every step.

The second cost is at the bottom. `runOnce` always calls `inspect` and only then returns `disk.fired()`. The caller breaks out of the loop when that value is false, before it looks at the verdict. So the last run of each mode, which in crash mode first loses its unsynced bytes, is inspected for a result that nobody reads.

The third cost is subtler. Many steps leave the same files behind. In crash mode, for instance, a failure at step 1 leaves the starting files untouched. A failure at step 2, when call 1 was an unsynced write, also ends at the starting files, because `loseUnsynced` puts the old bytes back. Both states are inspected in full with a new `Runtime`, although the second answer is already known.

To put numbers on it, take a mode in which the operation makes 20 disk calls. Today that is 21 runs, with 21 calls of `prepare` and 21 of `inspect`, and the other mode adds its own. With the new code `prepare` runs once for the path, both modes together, and this mode makes at most 20 inspections, fewer wherever two steps end in identical files. The 21 runs of the operation itself remain, since they are the test.

For the starting state I let `prepare` build the files once in its own temporary directory and hand them back as a map from file name to bytes. Each run then writes that map into its fresh directory with plain streams. I keep a fresh directory per run instead of reusing one, because a run cut short may leave extra files behind, and clearing them would be one more thing to get right.

The files must be read only when they are complete. The `Runtime` inside `prepare` therefore gets its own scope, and `readFiles` runs after that scope ends, when the areas are closed and the `Runtime` is destroyed. Reading the whole directory instead of two fixed names means that any other file the table layer leaves there would be carried over too. The map is ordered by name, so t.dbf is written before t.ntx, the same order in which `prepare` creates them.

For the repeated inspections I keep the verdicts of one write path keyed by the complete set of files in the directory, leftovers included. `inspect` takes only the path and the directory and starts its own `Runtime`, so equal files should give an equal verdict. I compare the full bytes and not a hash, because a collision would hide a lost record, and these files are small. The one assumption I would still check is that opening an index does not depend on the files' modification times.

The map of verdicts lives inside the loop over write paths and outside the loop over modes. It must not outlive a path, because the verdict depends on `w` as well: the same table can be a permitted outcome of one operation and a loss for another. Sharing it between the fail and crash modes is safe, because `inspect` does not receive the mode. A bad verdict is still recorded for every step that ends in it, since the caller handles the returned text exactly as before. Where a message contains a path, it may name the directory of the first run that left those files.

The unread inspection goes away with an early return: when the disk has not fired, `runOnce` returns false before losing bytes or inspecting. The caller's `if (!fired) break;` already treats that case as the end of the row, so the printed marks do not change.

I considered going further and deriving the crash states from a single recorded run instead of running the operation for every step. That would no longer exercise what the code does after a refused call, which is the point of the fail mode, and in crash mode it would replace the real closing with a model of it. I leave every run of the operation in place.

Failure handling needs a little care, because the `ASSERT` macros only leave the function they stand in. Today a failed assertion in `fill` returns to `prepare`, which carries on. The new `prepare` stops when `fill` fails fatally, `runOnce` returns false when the starting files could not be written, and the sweep breaks out of its loop when there is nothing to start from. By using `break` and not a fatal assertion there, I still get the table and the failures gathered so far printed.

Since every step now rests on one set of starting files, a test should pin that set down. For each write path the new test checks that t.dbf is there, that t.ntx is there only for the indexed paths, and that the files read back equal after being written to another directory. It then inspects them. For "index insert" the verdict must be empty, so the index opens and matches its table. For "index build" it must be "R", because that path starts without the index that `inspect` looks for.

This last check also closes a quiet gap. The sweep accepts "R" at any step, so an index that was already unusable at the start would show as a row of R marks and still pass. The rest is small: the standard headers for the map, the file streams and the directory walk, and a sentence in the opening comment saying that the starting files are built once and that known states are not inspected again.

@@ -5,11 +5,18 @@
 // must match the file, it must hold the records as before or as after the
 // operation (nothing committed lost), and an index must equal its table or
 // be refused on opening (the crash marker rebuilds it at the next start).
+// The files a path starts from are built once and written out for every
+// run, and a state of the files already inspected is not inspected again.
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <filesystem>
+#include <fstream>
 #include <functional>
+#include <map>
+#include <optional>
 #include <sstream>
+#include <utility>
 
 #include "faulty_disk.h"
 #include "platform/file.h"
@@ -28,6 +35,30 @@
 
 // The rows of a table: "*" for deleted, then the name.
 using Rows = std::vector<std::string>;
+
+// The files of a directory: the name and the bytes of each.
+using Files = std::map<std::string, std::string>;
+
+Files readFiles(const std::string& dir) {
+  Files files;
+  for (const auto& entry : std::filesystem::directory_iterator(dir)) {
+    const std::string name = entry.path().filename().string();
+    std::optional<std::string> bytes = slurp(entry.path().string());
+    EXPECT_TRUE(bytes.has_value()) << "cannot read " << name;
+    files[name] = bytes.value_or("");
+  }
+  return files;
+}
+
+// Plain streams: no table layer, no syncs.
+void writeFiles(const Files& files, const std::string& dir) {
+  for (const auto& [name, bytes] : files) {
+    std::ofstream out(dir + "/" + name, std::ios::binary);
+    out << bytes;
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << name;
+  }
+}
 
 Rows rowsOf(WorkArea& a) {
   Rows r;
@@ -202,21 +233,46 @@
   }
 }
 
-void prepare(const WritePath& w, const std::string& dir) {
-  Runtime rt;
-  fill(rt, dir + "/t.dbf", w.before);
-  if (w.indexed) {
-    ASSERT_TRUE(rt.areas().use(dir + "/t.dbf"));
-    rt.areas().used().createIndex(dir + "/t.ntx", "name");
-    rt.areas().closeAll();
-  }
-}
-
-// One run of the path; the disk fails at call `failAt`. False when the
-// run never got that far.
-bool runOnce(const WritePath& w, int failAt, bool crash, std::string& verdict) {
+// The verdicts on one write path, by the files its runs left behind.
+using Verdicts = std::map<Files, std::string>;
+
+// inspect(), once for each state of the files: it starts a runtime of its
+// own and looks at nothing but the directory, so the same files get the
+// same verdict.
+std::string verdictOn(const WritePath& w, const std::string& dir, Verdicts& seen) {
+  Files left = readFiles(dir);
+  auto it = seen.find(left);
+  if (it == seen.end()) {
+    std::string verdict = inspect(w, dir);
+    it = seen.emplace(std::move(left), std::move(verdict)).first;
+  }
+  return it->second;
+}
+
+// Builds the files every run of the path starts from.
+void prepare(const WritePath& w, Files& start) {
   TempDir d;
-  prepare(w, d.path());
+  const std::string table = d.file("t.dbf");
+  {
+    Runtime rt;
+    ASSERT_NO_FATAL_FAILURE(fill(rt, table, w.before));
+    if (w.indexed) {
+      ASSERT_TRUE(rt.areas().use(table));
+      rt.areas().used().createIndex(d.file("t.ntx"), "name");
+      rt.areas().closeAll();
+    }
+  }
+  // The runtime is gone: the files are closed and complete.
+  start = readFiles(d.path());
+}
+
+// One run of the path from its starting files; the disk fails at call
+// `failAt`. False, and no verdict, when the run never got that far.
+bool runOnce(const WritePath& w, const Files& start, int failAt, bool crash, Verdicts& seen,
+             std::string& verdict) {
+  TempDir d;
+  writeFiles(start, d.path());
+  if (::testing::Test::HasFatalFailure()) return false;
   FaultyDisk disk(failAt, crash);
   {
     Runtime rt;
@@ -237,9 +293,10 @@
     }
     platform::setFaultPlan(old);
   }
+  if (!disk.fired()) return false;
   if (crash) disk.loseUnsynced();
-  verdict = inspect(w, d.path());
-  return disk.fired();
+  verdict = verdictOn(w, d.path(), seen);
+  return true;
 }
 
 TEST(CrashOrder, EveryWritePathSurvivesAFailingDiskAtEveryStep) {
@@ -247,11 +304,15 @@
   table << "write path            mode   steps: . ok, R index rebuilt, X lost\n";
   std::vector<std::string> failures;
   for (const WritePath& w : writePaths()) {
+    Files start;
+    prepare(w, start);
+    if (HasFatalFailure()) break;  // nothing to start from
+    Verdicts seen;                 // shared by both modes
     for (bool crash : {false, true}) {
       std::string row;
       for (int n = 1; n < 400; ++n) {
         std::string verdict;
-        bool fired = runOnce(w, n, crash, verdict);
+        bool fired = runOnce(w, start, n, crash, seen, verdict);
         if (!fired) break;
         row += verdict.empty() ? "." : verdict == "R" ? "R" : "X";
         if (!verdict.empty() && verdict != "R")
@@ -267,5 +328,25 @@
   for (const auto& f : failures) ADD_FAILURE() << f;
 }
 
+// The sweep takes "R" for an answer at any step, so an index unusable from
+// the start would go unnoticed there.
+TEST(CrashOrder, EveryWritePathStartsFromWholeFiles) {
+  for (const WritePath& w : writePaths()) {
+    SCOPED_TRACE(w.name);
+    Files start;
+    prepare(w, start);
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_EQ(start.count("t.dbf"), 1u);
+    EXPECT_EQ(start.count("t.ntx"), w.indexed ? 1u : 0u);
+    TempDir d;
+    writeFiles(start, d.path());
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_TRUE(readFiles(d.path()) == start);
+    // The index build starts without the index it is inspected for.
+    const bool toBuild = std::string(w.name) == "index build";
+    EXPECT_EQ(inspect(w, d.path()), toBuild ? "R" : "");
+  }
+}
+
 }  // namespace
 }  // namespace rt
